The entry field tests exercise many behaviours on one kind of field only, or check only that a call returned 0. Extend them so that what happens during an entry is pinned down by its visible effect. That means restyling a single-line field, padding and total line count after a multi-line restyle, selections that reach past the text, the blinking cursor on both kinds, both ways of leaving input mode, recolouring a grey field, accepted values written back, the length limit, and where an oversized cursor position lands in a single-line field. A regression there should fail a test.

The entry fields come in two kinds, a single-line XLineInputText and a multi-line XTextEdit, and both share XBaseTextInputControl. The logic layer drives either kind through the same View_* calls. A test that looks at one kind therefore says little about the other, because setCursorShown, select, setText and applyTextColor are overridden in each class. That is where I want the tests to be stronger: same call, both kinds, and the effect read back from the field.

The blink test is the clearest case. It creates field 40 with View_CreateNumInputText and stores it as an XLineInputText, so the multi-line override of the cursor display never ticks there. The timer itself belongs to the base class, so the body can run unchanged on an XBaseTextInputControl pointer. I turn it into a data-driven test with a multiLine column and create the field through View_CreateInputText, which builds either kind depending on INPUT_MULTILINE.

The end of the blink test stops the timer and checks that the cursor is hidden, but it never starts the blink again. A field is the target of an entry many times in its life, so a second start after a stop is the normal case. I keep the timer pointer, set the flag again, and require the same timer, one direct QTimer child and inputFlag() true. The field is then stopped once more. This catches an implementation that makes a new timer after each clear.

The multi-line restyle changes the rectangle and the line number, then checks position, width, line number and the start of the text. View_ChangeInputParam is documented to re-apply padding and line numbers for multi-line fields, yet the padding and the total line count are not changed there. I set paddingLeft to 11, paddingTop to 5 and totalLine to 12 in the same restyle and read them back. If the call forgot the padding, the present checks would still pass, while the new ones would fail on the left padding.

For the single-line restyle I considered spelling out every expected number, but the font and the text line's height depend on the platform's font. A more robust statement is that a restyled field equals a field freshly created from the same record. So I restyle field 35, create field 36 from the same record and compare font, opacity and the text line's position. Position and size have plain expected values, 60,70 and 400 by 100, so those are compared directly.

Comparing with a twin has one weakness: it also passes if neither path applies a value. I guard against that by remembering the font and the text line's position before the restyle and requiring both to differ afterwards, and by requiring an opacity below 1. With a right anchor, a margin of 9 and a text line as wide as the field, x should be 400 - 9 - 400 = -9, where the left anchor with margin 6 gives 6. The position must therefore move. I do not assert the pen colour, because the description of the restyle call does not name colour.

Selections need rows rather than a single pair. For the text "abcdef", start 1 and end 4 give "bcd", and 0 to 6 gives the whole text. A start of 2 with an end of 100 must give "cdef", because select is documented to clamp both ends to the text. Each row runs on both kinds. After that I select 0 to 1 and expect "a", which shows that a new selection replaces the old one instead of extending it.

The input mode test picks the selected text with a conditional expression twice, and the selection test would need the same expression twice more. A small static helper, selectedText, asks whether the id holds a multi-line field and reads from the matching text item. It lives beside the edit lookup, which already answers null for the wrong kind. That keeps the conditional expression out of the test bodies and leaves the existing comparisons with "bc" and with the empty selection intact.

Input mode can be left in two ways: View_ClrInputMode, and View_SetInputMode with false. The present test only uses the first, although the second is documented to clear the selection as well. I add a column that chooses the call, which gives four rows. I also read inputMode() before and after, and I switch the mode on again at the end, because a field whose cursor does not come back would be useless for the next entry.

The grey test sets disable flag 4, sees grey, clears it and sees the configured blue again. It leaves out what happens when the configured colour changes while the field is grey. The base class says the pen is shown unless the grey flag is set, so the text must stay grey and take the new colour once the flag is cleared. I add a second grey round after the existing one, with red 0xC0,0,0 set through setItemPen on both fields. The earlier checks stay as they are.

The accepted value is the point of an entry field. The field edits nothing itself, and the logic layer writes the result back, through View_ChangeTextContent. I give this a test of its own on both kinds, with a number, a text containing a degree sign in UTF-8, and an empty value. The call takes a font but is documented not to apply it, so I pass a font of size 60 and require the field's font to stay as it was.

The same test then goes through the slash state. On a multi-line field the substitute overwrites the text, and hiding it leaves the text empty until the logic layer writes the value back. Writing the same value after a show and hide must bring it up on either kind. An implementation that skipped the write because the value had not changed since the last one would leave the multi-line field blank, and the final comparison would catch that.

Two of the bad input rows use 1 MiB of text, which is far past kMaxFieldText, and compare only the length of the shown text. A plain truncation to 32767 characters passes that, although the constant is documented to cut with a closing "…". I add rows with exactly 32767 and with 32768 bytes for both kinds. The first must come through whole, and the second must have length 32767 and end in U+2026. Texts that are not cut are compared in full, which also settles that each invalid byte shows as the replacement character.

Finally, the cursor call with 4000000000 carries the remark that it is clamped to the end, but only its result 0 is checked. A new text probably leaves the cursor at the end anyway, so reading the position alone would prove little. I first move the cursor to 0, then pass the huge value and expect the shown length, for instance 4 for the invalid UTF-8 row and 0 for the null text. I read the position on the single-line field, where the Qt text input exposes it. For multi-line rows the result check remains.

@@ -1,7 +1,8 @@
 // Entry fields on a real panel: the single-line and multi-line creators, the
 // change calls and their results for unknown ids and wrong kinds, the anchor
 // rule of the single-line alignment, the blink timer, input mode, grey and
-// slash states through the registry's generic calls, presses, and bad input.
+// slash states through the registry's generic calls, restyling, selections and
+// accepted values written back, presses, and bad input.
 #include "common/eventrecorder.h"
 #include "common/guiapptestmain.h"
 #include "common/panelfixture.h"
@@ -36,6 +37,12 @@
     void change_calls_answer_unknown_ids_and_wrong_kinds();
     void alignment_anchors_the_text_line_data();
     void alignment_anchors_the_text_line();
+    void single_line_restyle_matches_a_field_made_anew();
+    void selections_stay_inside_the_text_data();
+    void selections_stay_inside_the_text();
+    void accepted_values_replace_the_shown_text_data();
+    void accepted_values_replace_the_shown_text();
+    void blink_timer_is_made_once_and_stops_on_clear_data();
     void blink_timer_is_made_once_and_stops_on_clear();
     void input_mode_off_clears_the_selection_data();
     void input_mode_off_clears_the_selection();
@@ -58,6 +65,11 @@
     // id returns null.
     static XLineInputText* line(unsigned id) { return qobject_cast<XLineInputText*>(item(id)); }
     static XTextEdit* edit(unsigned id) { return qobject_cast<XTextEdit*>(item(id)); }
+    // The selected characters of a field of either kind; the id must name an existing field.
+    static QString selectedText(unsigned id)
+    {
+        return edit(id) ? edit(id)->textItem()->selectedText() : line(id)->textLine()->selectedText();
+    }
 
     PanelFixture m_panel;
     EventRecorder m_rec;
@@ -170,12 +182,18 @@
     // restyle: geometry and the multi-line values change, the text stays
     rec.rect = Rect { 60, 70, 400, 100 };
     rec.lineNumber = 2;
+    rec.totalLine = 12;
+    rec.paddingLeft = 11;
+    rec.paddingTop = 5;
     // The record still carries its long text. The check at the end only needs the start of the
     // text kept after the restyle.
     QCOMPARE(View_ChangeInputParam(13, &rec), 0);
     QCOMPARE(field->position(), QPointF(60, 70));
     QCOMPARE(field->width(), 400.0);
     QCOMPARE(text->lineNumber(), 2);
+    QCOMPARE(text->totalLine(), 12);
+    QCOMPARE(text->leftPadding(), 11.0);
+    QCOMPARE(text->topPadding(), 5.0);
     QVERIFY(field->text().startsWith("one two"));
 }
 
@@ -283,11 +301,118 @@
         QVERIFY(qAbs(t->y() - (200 - h) / 2) <= 0.5);
 }
 
+// A restyled field must end up like one created from the new record. The twin supplies the values
+// that depend on the platform's font.
+void tst_Inputs::single_line_restyle_matches_a_field_made_anew()
+{
+    View_Input rec = record(35, "42");
+    QCOMPARE(View_CreateNumInputText(&rec, A), 0);
+    XLineInputText* field = line(35);
+    QVERIFY(field);
+    const auto fontBefore = field->font();
+    const QPointF lineBefore = field->textLine()->position();
+
+    Font font = m_font;
+    font.pixelSize = 40;
+    View_TextLayout layout { QGUI_ALIGN_RIGHT | QGUI_ALIGN_BOTTOM, 9, 5 };
+    rec.rect = Rect { 60, 70, 400, 100 };
+    rec.font = &font;
+    rec.layout = &layout;
+    rec.header = 50; // half transparent
+    QCOMPARE(View_ChangeInputParam(35, &rec), 0);
+    rec.id = 36;
+    QCOMPARE(View_CreateNumInputText(&rec, A), 0);
+    XLineInputText* twin = line(36);
+    QVERIFY(twin);
+
+    QCOMPARE(field->position(), QPointF(60, 70));
+    QCOMPARE(field->size(), QSizeF(400, 100));
+    QCOMPARE(field->font(), twin->font());
+    QCOMPARE(field->opacity(), twin->opacity());
+    QCOMPARE(field->textLine()->position(), twin->textLine()->position());
+    // The twin alone would not notice a value that neither path applies.
+    QVERIFY(field->font() != fontBefore);
+    QVERIFY(field->opacity() < 1.0);
+    QVERIFY(field->textLine()->position() != lineBefore);
+}
+
+void tst_Inputs::selections_stay_inside_the_text_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<unsigned>("start");
+    QTest::addColumn<unsigned>("end");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("single line, inside") << false << 1u << 4u << "bcd";
+    QTest::newRow("single line, whole text") << false << 0u << 6u << "abcdef";
+    QTest::newRow("single line, end past the text") << false << 2u << 100u << "cdef";
+    QTest::newRow("multi line, inside") << true << 1u << 4u << "bcd";
+    QTest::newRow("multi line, whole text") << true << 0u << 6u << "abcdef";
+    QTest::newRow("multi line, end past the text") << true << 2u << 100u << "cdef";
+}
+
+void tst_Inputs::selections_stay_inside_the_text()
+{
+    QFETCH(bool, multiLine);
+    QFETCH(unsigned, start);
+    QFETCH(unsigned, end);
+    QFETCH(QString, selected);
+    View_Input rec = record(55, "abcdef", multiLine ? INPUT_MULTILINE : 0);
+    QCOMPARE(View_CreateInputText(&rec, A), 0);
+    QCOMPARE(View_SetTextSelectCursor(55, start, end), 0);
+    QCOMPARE(selectedText(55), selected);
+    // A new selection replaces the old one.
+    QCOMPARE(View_SetTextSelectCursor(55, 0, 1), 0);
+    QCOMPARE(selectedText(55), QString("a"));
+}
+
+void tst_Inputs::accepted_values_replace_the_shown_text_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("single line, number") << false << QByteArray("43.5");
+    QTest::newRow("single line, UTF-8") << false << QByteArray("21 \xc2\xb0" "C");
+    QTest::newRow("single line, empty") << false << QByteArray("");
+    QTest::newRow("multi line, number") << true << QByteArray("43.5");
+    QTest::newRow("multi line, UTF-8") << true << QByteArray("21 \xc2\xb0" "C");
+    QTest::newRow("multi line, empty") << true << QByteArray("");
+}
+
+void tst_Inputs::accepted_values_replace_the_shown_text()
+{
+    QFETCH(bool, multiLine);
+    QFETCH(QByteArray, value);
+    View_Input rec = record(65, "old value", multiLine ? INPUT_MULTILINE : 0);
+    QCOMPARE(View_CreateInputText(&rec, A), 0);
+    auto* field = qobject_cast<XBaseTextInputControl*>(item(65));
+    QVERIFY(field);
+    // The call takes a font but must not apply it.
+    const auto fontBefore = field->font();
+    Font other = m_font;
+    other.pixelSize = 60;
+    QCOMPARE(View_ChangeTextContent(65, value.constData(), &other), 0);
+    QCOMPARE(field->text(), QString::fromUtf8(value));
+    QCOMPARE(field->font(), fontBefore);
+    // The slash state empties a multi-line field; writing the same value again brings it back.
+    QCOMPARE(View_ShowWidget(65, 0, ITEM_SLASH_SLASH), 0);
+    QCOMPARE(View_HideWidget(65, ITEM_SLASH_SLASH), 0);
+    QCOMPARE(View_ChangeTextContent(65, value.constData(), &other), 0);
+    QCOMPARE(field->text(), QString::fromUtf8(value));
+}
+
+void tst_Inputs::blink_timer_is_made_once_and_stops_on_clear_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("single line") << false;
+    QTest::newRow("multi line") << true;
+}
+
 void tst_Inputs::blink_timer_is_made_once_and_stops_on_clear()
 {
-    View_Input rec = record(40, "5");
-    QCOMPARE(View_CreateNumInputText(&rec, A), 0);
-    XLineInputText* field = line(40);
+    QFETCH(bool, multiLine);
+    View_Input rec = record(40, "5", multiLine ? INPUT_MULTILINE : 0);
+    QCOMPARE(View_CreateInputText(&rec, A), 0);
+    auto* field = qobject_cast<XBaseTextInputControl*>(item(40));
+    QVERIFY(field);
     // No timer exists before the input flag is set, so the timer is created on demand.
     QVERIFY(!field->blinkTimer());
     QCOMPARE(View_SetInputFlag(40), 0);
@@ -306,6 +431,14 @@
     QVERIFY(!field->blinkTimer()->isActive());
     // Clearing the flag stops the timer and hides the cursor, whatever phase the blink was in.
     QVERIFY(!field->cursorShown());
+    // The next entry takes up the same timer.
+    QTimer* timer = field->blinkTimer();
+    QCOMPARE(View_SetInputFlag(40), 0);
+    QVERIFY(field->blinkTimer() == timer);
+    QVERIFY(field->inputFlag());
+    QCOMPARE(field->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    QCOMPARE(View_ClrInputFlag(40), 0);
+    QVERIFY(!field->inputFlag());
     // An unknown id still answers 0.
     QCOMPARE(View_SetInputFlag(999), 0);
 }
@@ -313,13 +446,18 @@
 void tst_Inputs::input_mode_off_clears_the_selection_data()
 {
     QTest::addColumn<bool>("multiLine");
-    QTest::newRow("single line") << false;
-    QTest::newRow("multi line") << true;
+    // The mode is left either with View_ClrInputMode or with View_SetInputMode(id, false).
+    QTest::addColumn<bool>("clearCall");
+    QTest::newRow("single line, clear call") << false << true;
+    QTest::newRow("single line, set to off") << false << false;
+    QTest::newRow("multi line, clear call") << true << true;
+    QTest::newRow("multi line, set to off") << true << false;
 }
 
 void tst_Inputs::input_mode_off_clears_the_selection()
 {
     QFETCH(bool, multiLine);
+    QFETCH(bool, clearCall);
     View_Input rec = record(50, "abcdef", multiLine ? INPUT_MULTILINE : 0);
     QCOMPARE(View_CreateInputText(&rec, A), 0);
     // Both kinds cast to XBaseTextInputControl, so cursorShown and text are checked through the
@@ -330,13 +468,16 @@
     QVERIFY(field->cursorShown());
     // Selecting 1 to 3 in "abcdef" gives "bc".
     QCOMPARE(View_SetTextSelectCursor(50, 1, 3), 0);
-    const QString selected = multiLine ? edit(50)->textItem()->selectedText() : line(50)->textLine()->selectedText();
-    QCOMPARE(selected, QString("bc"));
-    // Clearing the input mode must hide the cursor and empty the selection in both kinds of field.
-    QCOMPARE(View_ClrInputMode(50), 0);
+    QCOMPARE(selectedText(50), QString("bc"));
+    QVERIFY(field->inputMode());
+    // Leaving the input mode must hide the cursor and empty the selection in both kinds of field.
+    QCOMPARE(clearCall ? View_ClrInputMode(50) : View_SetInputMode(50, false), 0);
+    QVERIFY(!field->inputMode());
     QVERIFY(!field->cursorShown());
-    const QString after = multiLine ? edit(50)->textItem()->selectedText() : line(50)->textLine()->selectedText();
-    QVERIFY(after.isEmpty());
+    QVERIFY(selectedText(50).isEmpty());
+    // The next entry shows the cursor again.
+    QCOMPARE(View_SetInputMode(50, true), 0);
+    QVERIFY(field->cursorShown());
 }
 
 void tst_Inputs::grey_and_slash_states_through_the_registry()
@@ -357,6 +498,19 @@
     QCOMPARE(View_ClrDisableFlag(61, 4), 0);
     QCOMPARE(single->textLine()->color(), QColor(0, 0, 0xC0));
     QCOMPARE(many->textItem()->color(), QColor(0, 0, 0xC0));
+
+    // A colour configured while a field is grey shows only once the flag is cleared.
+    const QColor red(0xC0, 0, 0);
+    QCOMPARE(View_SetDisableFlag(60, 4), 0);
+    QCOMPARE(View_SetDisableFlag(61, 4), 0);
+    single->setItemPen(red);
+    many->setItemPen(red);
+    QCOMPARE(single->textLine()->color(), QColor(Qt::gray));
+    QCOMPARE(many->textItem()->color(), QColor(Qt::gray));
+    QCOMPARE(View_ClrDisableFlag(60, 4), 0);
+    QCOMPARE(View_ClrDisableFlag(61, 4), 0);
+    QCOMPARE(single->textLine()->color(), red);
+    QCOMPARE(many->textItem()->color(), red);
 
     // slash: the single-line field shows its substitute in the slash item, the multi-line one in its text
     QCOMPARE(View_ShowWidget(60, 0, ITEM_SLASH_SLASH), 0);
@@ -423,6 +577,13 @@
     const QByteArray mib(1 << 20, 'x');
     QTest::newRow("1 MiB, single line") << mib << false << int(XBaseTextInputControl::kMaxFieldText);
     QTest::newRow("1 MiB, multi line") << mib << true << int(XBaseTextInputControl::kMaxFieldText);
+    // The longest text that is shown whole, and one character more.
+    const QByteArray limit(int(XBaseTextInputControl::kMaxFieldText), 'x');
+    const QByteArray overLimit(int(XBaseTextInputControl::kMaxFieldText) + 1, 'x');
+    QTest::newRow("at the limit, single line") << limit << false << int(XBaseTextInputControl::kMaxFieldText);
+    QTest::newRow("at the limit, multi line") << limit << true << int(XBaseTextInputControl::kMaxFieldText);
+    QTest::newRow("over the limit, single line") << overLimit << false << int(XBaseTextInputControl::kMaxFieldText);
+    QTest::newRow("over the limit, multi line") << overLimit << true << int(XBaseTextInputControl::kMaxFieldText);
     // The text is four bytes: 'a', two invalid bytes and 'b'. The expected length of 4 means each
     // invalid byte becomes one character.
     QTest::newRow("invalid UTF-8") << QByteArray("a\xff\xfe" "b") << false << 4;
@@ -444,10 +605,19 @@
     auto* field = qobject_cast<XBaseTextInputControl*>(item(80));
     QVERIFY(field);
     QCOMPARE(field->text().size(), shownLength);
+    // A cut text ends in an ellipsis; any other text is shown whole.
+    if (text.size() > int(XBaseTextInputControl::kMaxFieldText))
+        QVERIFY(field->text().endsWith(QChar(0x2026)));
+    else
+        QCOMPARE(field->text(), QString::fromUtf8(text));
     QCOMPARE(field->height(), 0.0);
     // A rendered frame is waited for so that the oversized content is actually drawn.
     QVERIFY(TestUtil::waitForFrame(m_panel.view()));
+    // The cursor starts from 0, so that the clamped position is seen to be a move.
+    QCOMPARE(View_SetTextCursorPosition(80, 0), 0);
     QCOMPARE(View_SetTextCursorPosition(80, 4000000000u), 0); // clamped to the end
+    if (!multiLine)
+        QCOMPARE(line(80)->textLine()->cursorPosition(), shownLength);
     // A start beyond the end with an end of 0 is accepted with 0.
     QCOMPARE(View_SetTextSelectCursor(80, 4000000000u, 0), 0);
 }
